In the raw-block message code, the switches that pick a handler by block type also do much of the work. QoS, ACL, DMZ, IPv6 information, the port-mapping read and the WAN notices are written out inside their cases, and struct records are copied by hand in several styles. That makes a new block type easy to get subtly wrong. Choosing a block should be separate from handling it, and a struct record too large for a block should fail to compile. Results, replies and message texts must stay the same; the function names and line numbers in log records may change.

The raw-block code has three switches: one for notices, one for sets and one for gets. Some of their cases are a single call, such as `update_wan_service` or `get_wan_index`. Others carry the whole job inline: the QoS, ACL, DMZ and IPv6 cases of `set_block`, the port-mapping and QoS cases of `get_block`, and the four WAN notices. To find out which block types exist, a reader has to go through log calls and local variables as well.

The inline work also shapes the switches themselves. `set_block` declares `int rc` ahead of its switch because several unrelated cases share it. The notice switch needs braces around four cases, with a comment explaining that a jump would otherwise cross the initialisation of `n`. Neither has anything to do with choosing a block. Both disappear once a case only names the code that handles it.

Copying is the second awkward point. Notices use `copy_record`, while `set_port_mapping`, `update_wan_service` and `set_wan_extend_info` each declare a struct and call `memcpy` themselves. In the other direction, the WAN list, the WAN index and the port-mapping entry each write `reply->raw.blockType` and then copy their record into `reply->raw.block`. That pair of statements stands in three places, and nothing ties the two together: a new get that copies its record but forgets the type would compile and send a misleading reply.

None of these copies states a size limit. The content of a raw block holds `TR069_MSG_RAW_BLOCK_MAX` bytes, which is 7996, and today's records are far below that: the WAN list is 2244 bytes and an update request 564. So nothing is wrong at run time now. The limit is a property of the types, though, so the compiler can check it in the one place where the copy is made.

I therefore extend `copy_record` to serve any block's struct record and give it a `static_assert` on `sizeof(T)`. Beside it I add `put_record`, which stores the block type and the record together and carries the same assertion. The three sets and the three gets that copy a struct by hand move over to these two. `first_int` stays as it is, because it reads a plain integer and is already shared.

For the notices I use a small template, `hand_notice`, which takes the record type explicitly and the handler as an argument. It copies the record and passes its address on. The handler's parameter type is deduced separately because `deal_notify_ipv6enable_change` takes a pointer to const while the other three handlers do not. A handler that expects a different struct is still a compile error, since the address of the copy would not convert to its parameter.

The obvious alternative is a table of block types and function pointers searched in a loop. I decide against it. A switch makes the compiler reject a duplicated case, whereas a table would quietly let the first row win. The gets also need the message and the reply, while the sets need only the content, so a single table would not fit both anyway. Thin switches give the same overview and keep that check.

The services for QoS, ACL, DMZ and IPv6 information take an untyped pointer and receive `content` directly today. I leave that alone and do not copy into `AclInfo` or `DmzInfo` first. An extra copy would change what the service is given for no gain, and a QoS get needs the reply's own buffer as its output. Their new functions hold the same calls between the same log lines.

The QoS get deserves care, because it differs from the other gets. It sets the reply's block type to `RAW_BLOCK_QOS` before it calls `process_qos_operation`, so a failed operation still names block 1400. Moving it onto `put_record` would tie the type to success and alter that reply. `get_qos_block` therefore keeps the early assignment, and its comment says why.

Take a get of block 1300 whose content starts with index 3. If `get_portmapping_one_entry` returns 0, the present case dumps the entry, sets the block type to 1300 and copies 160 bytes into the reply. `get_port_mapping` does the same, with the last two steps inside `put_record`. If the service returns -1, both versions return -1 and touch neither the type nor the block, so the zeroed reply goes out with type 0 and result -1.

Take an IPv6 switch notice, block 1004, next. Today its case copies a 68-byte `Ipv6EnableChangeNotice` into a local and passes its address to `deal_notify_ipv6enable_change`. With `hand_notice<Ipv6EnableChangeNotice>` the same 68 bytes are copied and the same function receives them. Block 1006 keeps its own handler although it carries the same record type as block 1000, and I keep the remark about that next to the case.

One effect is visible outside the replies. `LOGX` passes `__func__` and `__LINE__`, so the QoS, ACL, DMZ and IPv6 records that now name `set_block` will name the new functions, and the record of the QoS get moves in the same way. Line numbers shift as well. The message texts and levels stay as they are, including the odd spacing and the two identical size lines around `msg_set_dmz`, because someone may search the log for them.

For the new function names I choose `set_qos_block`, `set_acl_block` and the like rather than shorter ones. `set_ipv6_info` is already the name of a gateway service, and a helper too close to such a name would be easy to confuse with it. The functions sit in the unnamed namespace, so nothing new is exported and the three entry points keep their signatures, which is all that the dispatcher of message types relies on.

A test should pin the behaviour at the entry points, not the helpers. The useful cases are a successful and a failing get of block 1300, checking type and content; a failing QoS get, which must still carry type 1400; an unknown type for both set and get, which must answer `RAW_BLOCK_ERR_UNKNOWN_TYPE`; and one notice for each of blocks 1000, 1003, 1004 and 1006 reaching its own handler. The size assertion needs no run-time test, because an oversized struct passed to either copy helper does not compile.

@@ -26,6 +26,10 @@
 // zeroed reply, runs its own switch and sends the reply with that switch's value as the result, so
 // a refused or unknown block is still answered. The get helpers put a record into the reply only
 // after their service returned 0; QoS instead writes straight into the reply's buffer.
+//
+// The switches only choose: what a block needs done stands in its own function. Struct records are
+// copied by copy_record and put_record, which refuse at compile time a record that a block cannot
+// hold; the QoS, ACL, DMZ and IPv6 information services get the content as it lies in the message.
 #define MOD "tr069_msg"
 
 namespace {
@@ -43,15 +47,33 @@
     return v;
 }
 
-// A notice's record, copied out of the message.
+// The record of a notice or a set, copied out of the message.
 template <typename T> T copy_record(const char *content)
 {
     // T must be a plain struct, because its bytes are filled directly. sizeof T alone decides how
     // much is read: 532 bytes for a WanServiceChangeNotice, 126 for a WanMulticastVlanNotice, 68
     // for an Ipv6EnableChangeNotice.
+    static_assert(sizeof(T) <= TR069_MSG_RAW_BLOCK_MAX, "the record fits a block's content");
     T record;
     memcpy(&record, content, sizeof record);
     return record;
+}
+
+// The other direction, for a get whose service returned 0: the block type and the record enter the
+// reply together, so a reply never carries one without the other.
+template <typename T> void put_record(Tr069Msg *reply, int type, const T &record)
+{
+    static_assert(sizeof(T) <= TR069_MSG_RAW_BLOCK_MAX, "the record fits a block's content");
+    reply->raw.blockType = type;
+    memcpy(reply->raw.block, &record, sizeof record);
+}
+
+// Hands a notice's record, as a copy, to its handler. Arg is deduced on its own because a handler
+// may take its record as const; a handler of another record type does not compile.
+template <typename T, typename Arg> void hand_notice(void (*handler)(Arg *), const char *content)
+{
+    T n = copy_record<T>(content);
+    handler(&n);
 }
 
 // Block 1002: the agent's modes on standard output, then the WAN manager's
@@ -70,8 +92,7 @@
 int set_port_mapping(const char *content)
 {
     // The index fills bytes 0 to 3 of the 164-byte block and the entry bytes 4 to 163.
-    PortMappingSetBlock b;
-    memcpy(&b, content, sizeof b);
+    PortMappingSetBlock b = copy_record<PortMappingSetBlock>(content);
     LOGX(MOD, LOG_DEBUG, "enter: modify_portmapping_form_tr069 \n");
     dump_portmapping_info(&b.entry);
     int rc = update_portmapping_one_entry(PORTMAPPING_MODULE_WEB, b.index, &b.entry);
@@ -84,6 +105,20 @@
     LOGX(MOD, LOG_DEBUG, "enter: modify_portmapping_form_tr069 \n");
     int rc = del_portmapping_one_entry(PORTMAPPING_MODULE_WEB, first_int(content));
     LOGX(MOD, LOG_DEBUG, "out: res=%d, modify_portmapping_form_tr069 \n", rc);
+    return rc;
+}
+
+// Block 1300: the entry of the index at the start of the content.
+int get_port_mapping(const Tr069Msg *msg, Tr069Msg *reply)
+{
+    PortMappingEntry entry;
+    memset(&entry, 0, sizeof entry);
+    int rc = get_portmapping_one_entry(PORTMAPPING_MODULE_WEB, first_int(msg->raw.block), &entry);
+    // Only a found entry is copied into the reply; otherwise its block stays zero.
+    if (rc == 0) {
+        dump_portmapping_info(&entry);
+        put_record(reply, RAW_BLOCK_GET_PORTMAPPING, entry);
+    }
     return rc;
 }
 
@@ -113,8 +148,7 @@
 {
     // optFlag is not looked at here: an add, a modify and a delete all take this path with the
     // same 564-byte record.
-    RemoteWanUpdateRequest req;
-    memcpy(&req, content, sizeof req);
+    RemoteWanUpdateRequest req = copy_record<RemoteWanUpdateRequest>(content);
     LOGX(MOD, LOG_DEBUG, "    enter :deal_remote_update_wanservice_info \n");
     int rc = deal_remote_update_wanservice_info(&req);
     LOGX(MOD, LOG_DEBUG, "   out  :res=%d,deal_remote_update_wanservice_info \n", rc);
@@ -134,10 +168,8 @@
                  : deal_remote_get_all_wanservice_info(&list);
     // After a failure the reply keeps block type 0 and a zero block, so the requester has to go by
     // the result.
-    if (rc == 0) {
-        reply->raw.blockType = type;
-        memcpy(reply->raw.block, &list, sizeof list);
-    }
+    if (rc == 0)
+        put_record(reply, type, list);
     return rc;
 }
 
@@ -158,8 +190,7 @@
     int rc = deal_remote_get_wan_index_by_wanname(name, &index, r.name);
     if (rc == 0) {
         r.index = index;
-        reply->raw.blockType = RAW_BLOCK_GET_WAN_INDEX_BY_NAME;
-        memcpy(reply->raw.block, &r, sizeof r);
+        put_record(reply, RAW_BLOCK_GET_WAN_INDEX_BY_NAME, r);
     }
     return rc;
 }
@@ -167,19 +198,66 @@
 // Block 1103: the WAN's IPv6 and DS-Lite settings.
 int set_wan_extend_info(const char *content)
 {
-    wan_extend_info info;
-    memcpy(&info, content, sizeof info);
+    wan_extend_info info = copy_record<wan_extend_info>(content);
     LOGX(MOD, LOG_DEBUG, "    enter :deal_remote_set_wan_extend_info \n");
     int rc = deal_remote_set_wan_extend_info(&info);
     LOGX(MOD, LOG_DEBUG, "   out  :res=%d, deal_remote_set_wan_extend_info \n", rc);
     return rc;
 }
 
+// ---- gateway network services ----
+
+int set_qos_block(const char *content)
+{
+    LOGX(MOD, LOG_DEBUG, "enter: process_qos_operation \n");
+    // The same function serves set and get; a set has no data to return and passes null for
+    // the output buffer.
+    int rc = process_qos_operation(content, nullptr);
+    LOGX(MOD, LOG_DEBUG, "out: process_qos_operation \n");
+    return rc;
+}
+
+int get_qos_block(const Tr069Msg *msg, Tr069Msg *reply)
+{
+    // The type is set before the call, so a QoS reply names block 1400 even when the operation
+    // fails, unlike the other gets, which go through put_record.
+    reply->raw.blockType = RAW_BLOCK_QOS;
+    LOGX(MOD, LOG_FATAL, "block type is %d\n", RAW_BLOCK_QOS);
+    return process_qos_operation(msg->raw.block, reply->raw.block);
+}
+
+int set_acl_block(const char *content)
+{
+    LOGX(MOD, LOG_DEBUG, "enter: msg_set_acl \n");
+    int rc = msg_set_acl(content);
+    LOGX(MOD, LOG_DEBUG, "out: msg_set_acl \n");
+    return rc;
+}
+
+int set_dmz_block(const char *content)
+{
+    LOGX(MOD, LOG_DEBUG, "enter: msg_set_dmz \n");
+    // This prints the compiled size of the layout, 324, not the length of what was received.
+    // The cast is needed because %d expects an int.
+    LOGX(MOD, LOG_DEBUG, " ACS_DMZ_INFO is %d \n", (int)sizeof(DmzInfo));
+    int rc = msg_set_dmz(content);
+    LOGX(MOD, LOG_DEBUG, "out: msg_set_dmz \n");
+    LOGX(MOD, LOG_DEBUG, " ACS_DMZ_INFO is %d \n", (int)sizeof(DmzInfo));
+    return rc;
+}
+
+int set_ipv6_block(const char *content)
+{
+    LOGX(MOD, LOG_DEBUG, "out: set Set ipv6 info %d\n", first_int(content));
+    int rc = set_ipv6_info(content);
+    LOGX(MOD, LOG_DEBUG, "out: set  Set ipv6 info %d \n", rc);
+    return rc;
+}
+
 // The value returned here becomes the result in the reply, whether it comes from a service or is
 // the unknown-type code.
 int set_block(int type, const char *content)
 {
-    int rc;
     switch (type) {
     case RAW_BLOCK_UPDATE_WANSERVICE:
         return update_wan_service(content);
@@ -190,33 +268,15 @@
     case RAW_BLOCK_DEL_PORTMAPPING:
         return del_port_mapping(content);
     case RAW_BLOCK_QOS:
-        LOGX(MOD, LOG_DEBUG, "enter: process_qos_operation \n");
-        // The same function serves set and get; a set has no data to return and passes null for
-        // the output buffer.
-        rc = process_qos_operation(content, nullptr);
-        LOGX(MOD, LOG_DEBUG, "out: process_qos_operation \n");
-        return rc;
+        return set_qos_block(content);
     case RAW_BLOCK_ACL:
-        LOGX(MOD, LOG_DEBUG, "enter: msg_set_acl \n");
-        rc = msg_set_acl(content);
-        LOGX(MOD, LOG_DEBUG, "out: msg_set_acl \n");
-        return rc;
+        return set_acl_block(content);
     case RAW_BLOCK_DMZ:
-        LOGX(MOD, LOG_DEBUG, "enter: msg_set_dmz \n");
-        // This prints the compiled size of the layout, 324, not the length of what was received.
-        // The cast is needed because %d expects an int.
-        LOGX(MOD, LOG_DEBUG, " ACS_DMZ_INFO is %d \n", (int)sizeof(DmzInfo));
-        rc = msg_set_dmz(content);
-        LOGX(MOD, LOG_DEBUG, "out: msg_set_dmz \n");
-        LOGX(MOD, LOG_DEBUG, " ACS_DMZ_INFO is %d \n", (int)sizeof(DmzInfo));
-        return rc;
+        return set_dmz_block(content);
     case RAW_BLOCK_LAN_ACS_ENABLE:
         return set_lan_acs(content);
     case RAW_BLOCK_IPV6_INFO:
-        LOGX(MOD, LOG_DEBUG, "out: set Set ipv6 info %d\n", first_int(content));
-        rc = set_ipv6_info(content);
-        LOGX(MOD, LOG_DEBUG, "out: set  Set ipv6 info %d \n", rc);
-        return rc;
+        return set_ipv6_block(content);
     case RAW_BLOCK_SET_WAN_EXTEND_INFO:
         return set_wan_extend_info(content);
     default:
@@ -233,25 +293,10 @@
         return get_wan_services(msg, reply);
     case RAW_BLOCK_GET_WAN_INDEX_BY_NAME:
         return get_wan_index(msg, reply);
-    case RAW_BLOCK_GET_PORTMAPPING: {
-        PortMappingEntry entry;
-        memset(&entry, 0, sizeof entry);
-        int rc = get_portmapping_one_entry(PORTMAPPING_MODULE_WEB, first_int(msg->raw.block),
-                                           &entry);
-        // Only a found entry is copied into the reply; otherwise its block stays zero.
-        if (rc == 0) {
-            dump_portmapping_info(&entry);
-            reply->raw.blockType = RAW_BLOCK_GET_PORTMAPPING;
-            memcpy(reply->raw.block, &entry, sizeof entry);
-        }
-        return rc;
-    }
+    case RAW_BLOCK_GET_PORTMAPPING:
+        return get_port_mapping(msg, reply);
     case RAW_BLOCK_QOS:
-        // The type is set before the call, so a QoS reply names block 1400 even when the operation
-        // fails, unlike the other gets.
-        reply->raw.blockType = RAW_BLOCK_QOS;
-        LOGX(MOD, LOG_FATAL, "block type is %d\n", RAW_BLOCK_QOS);
-        return process_qos_operation(msg->raw.block, reply->raw.block);
+        return get_qos_block(msg, reply);
     default:
         return RAW_BLOCK_ERR_UNKNOWN_TYPE;
     }
@@ -284,29 +329,20 @@
     case RAW_BLOCK_DUMP_WANSERVICE:
         dump_wan_services();
         break;
-    // The braces are required: without them, a jump to a later case would cross the initialisation
-    // of n, which C++ forbids.
-    case RAW_BLOCK_WANSERVICE_CHANGE: {
-        WanServiceChangeNotice n = copy_record<WanServiceChangeNotice>(msg->raw.block);
-        deal_notify_wanservice_change(&n);
-        break;
-    }
-    case RAW_BLOCK_WAN_MULTICAST_VLAN_CHANGE: {
-        WanMulticastVlanNotice n = copy_record<WanMulticastVlanNotice>(msg->raw.block);
-        deal_notify_wanmutivlan_change(&n);
-        break;
-    }
-    case RAW_BLOCK_IPV6_ENABLE_CHANGE: {
-        Ipv6EnableChangeNotice n = copy_record<Ipv6EnableChangeNotice>(msg->raw.block);
-        deal_notify_ipv6enable_change(&n);
-        break;
-    }
-    case RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI: {
+    case RAW_BLOCK_WANSERVICE_CHANGE:
+        hand_notice<WanServiceChangeNotice>(deal_notify_wanservice_change, msg->raw.block);
+        break;
+    case RAW_BLOCK_WAN_MULTICAST_VLAN_CHANGE:
+        hand_notice<WanMulticastVlanNotice>(deal_notify_wanmutivlan_change, msg->raw.block);
+        break;
+    case RAW_BLOCK_IPV6_ENABLE_CHANGE:
+        hand_notice<Ipv6EnableChangeNotice>(deal_notify_ipv6enable_change, msg->raw.block);
+        break;
+    case RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI:
         // The record has the same layout as that of block 1000, but goes to a different handler.
-        WanServiceChangeNotice n = copy_record<WanServiceChangeNotice>(msg->raw.block);
-        deal_notify_wanservice_change_for_private(&n);
-        break;
-    }
+        hand_notice<WanServiceChangeNotice>(deal_notify_wanservice_change_for_private,
+                                            msg->raw.block);
+        break;
     default:
         break;
     }
